The equalizer accuracy benchmark prints the worst deviation from the slider gains but, on stderr, names only the slider setting that caused it. The sample rate, the check frequency and the direction of the miss are lost, and the plain cascade's worst case is not located at all. Whoever tunes the band design must search for the spot by hand. For both the equalizer and the plain cascade, please report on stderr the setting, rate, band, frequency and signed deviation of the worst case. The stdout result line must keep its format and its values.

The accuracy loop in `main` runs every setting at 44100 and 48000 Hz and keeps two numbers, `worst` and `plainWorst`, plus `worstName`. When a setting beats the current worst, only its deviation and its name are stored. The rate is at hand in the loop variable but is dropped, so the stderr message "(worst setting: ...)" cannot say which of the two rates is to blame. For the plain cascade not even the name survives, because `plainWorst` is a bare `std::max`.

The frequency is lost one level lower. `WorstDeviationDb` goes through the check points and returns only the largest magnitude, and `PlainWorstDeviationDb` does the same with `std::abs(db - gains[p.band])`. By the time `main` sees a value, the check point and the sign are gone. Both matter when tuning: too much gain at 20 Hz and too little at 16.5 kHz concern different sections of the cascade.

I want one small record that holds the signed deviation, the `CheckPoint`, the rate and the setting's name, with a single method that takes a response and replaces the record when the miss is larger. `WorstPoint::Consider` does that, and both the equalizer and the plain cascade go through it, so the two are compared with their slider gains by the same rule. `PlainWorstDeviationDb` becomes `ConsiderPlain`, which updates a record passed to it instead of returning a number. It sits in the unnamed namespace, so nothing outside can depend on the old name.

One alternative is to keep calling `WorstDeviationDb` and rescan the check points of the winning setting afterwards. That needs a second measurement or a stored impulse response, and a second loop that must agree with the first. The other is to make the shared helper return the location, but the tests probably use it for its plain number, so I leave it alone. Calling `MeasuredDb` for each `CheckPoint` directly in `main` is the same calculation that the helper performs, so the work per setting does not grow.

The stdout values must not move. `Consider` compares `std::abs(d)` with `std::abs(db)` using a strict greater-than, which picks the same maximum as `std::max` and keeps the first of two equal misses, as the present `d > worst` does. A deviation that is not a number fails the comparison and is ignored, just as `std::max(worst, x)` ignores it now. `Print` receives the magnitudes, so the `eq_worst_deviation` line and its ratio to the plain cascade keep their meaning and their format.

As an example, assume that the setting "alternating +16" gives the worst case at 44100 Hz and that its response at 16500 Hz is -15.8 dB, where band 9's slider stands at -16. Today stdout shows 0.2 and stderr shows "(worst setting: alternating +16)". With the record, stdout still shows 0.2, and stderr shows "(worst setting: alternating +16, rate 44100 Hz, band 9 at 16500.0 Hz, +0.2 dB)". If a later point measured -16.3 dB against the same slider, its deviation of -0.3 would replace the record: stdout would show 0.3 and stderr would end in "-0.3 dB".

Some details of the output need care. I print the frequency with one decimal, because `%.4g` would turn 16500 into exponent notation, and a centre such as 22.6 Hz deserves its fraction. Bands are counted from 0, like `CheckPoint::band`. The name is kept as a pointer into `settings`, which is const and lives until the end of `main`, so the pointer stays valid. If no deviation exceeded zero, the name would stay empty, as it does today, and the rate would read 0; I do not think a special case is worthwhile for that.

The stderr text gets longer and a second line appears for the plain cascade, so anything that matches the old stderr message exactly would notice. The comment at the top should mention the new output. A check of this work should confirm that the stdout line is unchanged for the same build of the equalizer, and that measuring the reported setting at the reported rate and frequency gives back the reported signed deviation.

@@ -2,7 +2,8 @@
 // the band centres and where the outer bands reach the ends of the range (10 and 20 Hz,
 // 16.5 and 20 kHz), over the eleven presets, alternating extremes and 100 random settings at
 // 44.1 and 48 kHz, against a plain cascade whose bands' own sections are set straight to the
-// slider gains. Also the equalizer's throughput on five minutes of stereo with every band in
+// slider gains. Where each of the two worst deviations lies (setting, rate, band, frequency)
+// goes to stderr. Also the equalizer's throughput on five minutes of stereo with every band in
 // use.
 #include "tests/components/audio/dsp/eqmeasure.h"
 
@@ -14,23 +15,42 @@
 
 namespace {
 
+// The largest deviation from a slider gain so far, and where it was found.
+struct WorstPoint {
+    double db = 0; // signed: above 0 the response is louder than the slider asks
+    CheckPoint point{};
+    int rate = 0;
+    const char* setting = ""; // points into the EqSetting, which must outlive this
+
+    void Consider(double responseDb, const CheckPoint& p, int atRate, const EqSetting& s)
+    {
+        const double d = responseDb - s.gains[p.band];
+        if (std::abs(d) > std::abs(db))
+            *this = WorstPoint{d, p, atRate, s.name.c_str()};
+    }
+};
+
+void PrintPlace(const char* name, const WorstPoint& w)
+{
+    std::fprintf(stderr, "(%s: %s, rate %d Hz, band %d at %.1f Hz, %+.3g dB)\n", name, w.setting,
+                 w.rate, w.point.band, w.point.hz, w.db);
+}
+
 // The plain cascade's response at the check points, from its sections' exact responses.
-double PlainWorstDeviationDb(int rate, const Gains& gains)
+void ConsiderPlain(int rate, const EqSetting& setting, WorstPoint& worst)
 {
     const EqLayout layout = PlayerLayout(rate);
     SectionGains plain{};
     for (int i = 0; i < layout.sectionCount; ++i)
         if (!layout.sections[i].helper)
-            plain[i] = gains[layout.sections[i].band];
+            plain[i] = setting.gains[layout.sections[i].band];
     const auto sections = DesignCascade(layout, plain);
-    double worst = 0;
     for (const CheckPoint& p : CheckPoints(rate)) {
         double db = 0;
         for (int i = 0; i < layout.sectionCount; ++i)
             db += ResponseDb(sections[i], p.hz, rate);
-        worst = std::max(worst, std::abs(db - gains[p.band]));
+        worst.Consider(db, p, rate, setting);
     }
-    return worst;
 }
 
 // Processor time of this process, so that other work on the machine does not count.
@@ -53,21 +73,20 @@
 {
     const std::vector<EqSetting> settings = Settings(100);
 
-    double worst = 0, plainWorst = 0;
-    const char* worstName = "";
+    WorstPoint worst, plainWorst;
     Equalizer eq;
     for (int rate : {44100, 48000}) {
         for (const EqSetting& s : settings) {
-            const double d = WorstDeviationDb(MeasuredResponse(eq, rate, s.gains), rate, s.gains);
-            if (d > worst) {
-                worst = d;
-                worstName = s.name.c_str();
-            }
-            plainWorst = std::max(plainWorst, PlainWorstDeviationDb(rate, s.gains));
+            const std::vector<float> ir = MeasuredResponse(eq, rate, s.gains);
+            for (const CheckPoint& p : CheckPoints(rate))
+                worst.Consider(MeasuredDb(ir, rate, p.hz), p, rate, s);
+            ConsiderPlain(rate, s, plainWorst);
         }
     }
-    Print("eq_worst_deviation", worst, "dB", "plain_cascade", plainWorst);
-    std::fprintf(stderr, "(worst setting: %s)\n", worstName);
+    Print("eq_worst_deviation", std::abs(worst.db), "dB", "plain_cascade",
+          std::abs(plainWorst.db));
+    PrintPlace("worst setting", worst);
+    PrintPlace("plain cascade's worst setting", plainWorst);
 
     // Throughput (processor time): five minutes at 44.1 kHz, Full Treble (every section in
     // use), 4096-frame blocks, against real time; then the whole signal path on the same
